Linking the allocation counter replaces the C allocator for the whole test program, valloc included, yet no test calls valloc. The tests also say too little about the memory the replacements return. An aligned request that comes back misaligned, a calloc block with stale bytes, or an aligned block that loses its content in a realloc would go unnoticed here and surface as a puzzling failure elsewhere. Please have the tests count valloc, and check alignment over a range of sizes, cleared calloc memory, and content kept when an aligned block is resized.

The counter is more than an observer. Linking it replaces malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and valloc outside the address sanitizer build, so every test linked with it runs on these replacements. A replacement has two duties: it must count the call, and it must still hand out the memory that the C function promises. The comment at the top of the file speaks mainly of the first duty, with the content of a realloc as the one exception.

The first gap is small and clear. The table of C allocator calls ends with memalign, although valloc is one of the counted functions. If the valloc replacement stopped counting, this table would not notice. A row with valloc(56), written like the memalign row above it, closes that gap, and the loop below the table treats it like the others.

The second gap concerns alignment. The memalign row calls memalign(16, 48), stores the result in g_sink and frees it, without looking at the address. Suppose the replacement ignored its alignment argument and forwarded to plain malloc. The call would still be a single allocation, so its count would look right. Even a check on that one address would prove little, because 16 is the alignment that plain malloc usually gives anyway.

Two addresses show what a useful check needs. A block at 0x5010 is a multiple of 16, but it leaves a remainder of 16 when divided by 32 and also when divided by 4096. A block at 0x6000 is a multiple of all three. Under the present memalign row both addresses pass unexamined. With a check that runs from 32 up to 4096, 0x5010 fails for every alignment in the range, while 0x6000 passes for each of them. Doubling from 32 to 4096 gives eight alignments, and plain malloc is unlikely to satisfy them all by luck.

I could put an alignment field into the existing table and make the loop check it. That would mean changing what each function object returns and moving the free into the loop, so rows that work today would be rewritten for a question other than counting. It would also give each function only one alignment. A separate test that loops over alignments keeps the counting table simple and covers more, so I prefer that.

The check has one trap. The compiler knows what aligned_alloc promises, and it may assume that the returned pointer is aligned and reduce the comparison to true. The file already has g_sink, a volatile pointer that keeps the compiler from removing allocations. Reading the address back from g_sink breaks that assumption, because the compiler cannot know what a volatile read yields. I put this into a small helper, SinkIsAligned, which also rejects a null address, since zero is a multiple of everything and would otherwise pass.

The aligned functions have slightly different rules. For aligned_alloc the size should be a multiple of the alignment, so I ask for twice the alignment. posix_memalign and memalign have no such rule, and a size of 24 is more telling there, because it is smaller than any alignment in the loop. posix_memalign reports failure through its return value, so the test asserts that the value is 0 before it uses the pointer. valloc takes no alignment and promises a page boundary, which sysconf(_SC_PAGESIZE) provides, so the number is not hard-coded. That needs unistd.h, and the integer types need cstddef and cstdint.

For calloc, the mistake to catch is a replacement that multiplies count and size and forwards to malloc. Fresh memory from the system is often zero already, so a simple check could pass by accident. The test therefore fills a block with 0xAB, frees it and asks calloc for the same number of bytes. I choose 512 elements of 8 bytes, which is 4096 bytes, because small freed blocks may sit in a per-thread cache that calloc does not always use. Reuse remains likely rather than certain, and the comment should say so. The test stays correct either way, since calloc must return zeros.

The compiler can interfere with this test too. Writes to a block that is freed straight afterwards are dead stores and may vanish, so an empty asm statement with a memory clobber follows the memset, the same device the operator new test uses to keep its allocations alive. The calloc result goes through g_sink for the same reason as before: the compiler may assume that calloc memory reads as zero.

The existing realloc test starts from a malloc block of eight bytes. An aligned block is a different case, because a replacement that treated aligned blocks specially could lose track of where the content begins. I start from aligned_alloc(256, 512), store the same eight bytes of "brindle", shrink to 8 bytes and then grow to 4096. The eight bytes include the closing zero, so EXPECT_STREQ is valid at both sizes. This test deliberately makes no claim about the count, since how a shrinking realloc is counted is a separate matter that I would not settle here.

None of the content and alignment tests needs to skip under the address sanitizer. They check only what the C functions promise, and the sanitizer's own allocator owes the same. The valloc row is different because it is about counting, and it belongs in the table with the other counted calls.

What remains is the comment at the top. It should say that the returned blocks are checked as well and why, so that someone who adds another replaced function knows both halves are expected. The production side needs no change: if the replacements forward correctly, as they probably do, the new checks hold at once, and they guard against a later slip in the forwarding.

@@ -2,12 +2,17 @@
  * Checks the counter against code whose number of allocations is known: C allocator calls, a
  * realloc that must keep its content, operator new, and a shared library. The counters run for the
  * whole process, so a test opens an AllocationScope right before the calls it measures and looks
- * at the difference.
+ * at the difference. The counted C functions stand in for the real ones in the whole program, so
+ * the blocks they return are checked as well: their alignment, calloc's zeros, and the content
+ * that a realloc carries over.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,6 +26,13 @@
 
 // Keeps the compiler from pairing an allocation with its free and dropping both.
 void* volatile g_sink = nullptr;
+
+// Whether g_sink holds a block that starts at a multiple of the alignment. The address is read back
+// from the volatile, as the compiler may otherwise take the promised alignment for granted.
+bool SinkIsAligned(std::size_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(g_sink);
+  return address != 0 && address % alignment == 0;
+}
 
 TEST(AllocCounter, CountsEveryEntryOfTheCAllocator) {
   if (!testsupport::CountsCAllocations()) GTEST_SKIP() << "the sanitizer owns the C allocator here";
@@ -62,6 +74,11 @@
          g_sink = memalign(16, 48);
          std::free(g_sink);
        }},
+      {"valloc",
+       [] {
+         g_sink = valloc(56);
+         std::free(g_sink);
+       }},
   };
   // The table, with its function objects, is built before the first scope opens and so is not
   // counted.
@@ -71,6 +88,50 @@
     EXPECT_EQ(scope.Count(), 1u) << c.name;
     EXPECT_EQ(scope.OwnCount(), 1u) << c.name << " was called from this program";
   }
+}
+
+TEST(AllocCounter, AlignedBlocksStartWhereAsked) {
+  // Plain malloc usually aligns to 16 already, so the loop starts above that.
+  for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    g_sink = std::aligned_alloc(alignment, 2 * alignment);
+    EXPECT_TRUE(SinkIsAligned(alignment)) << "aligned_alloc to " << alignment;
+    std::free(g_sink);
+
+    void* p = nullptr;
+    ASSERT_EQ(posix_memalign(&p, alignment, 24), 0);
+    g_sink = p;
+    EXPECT_TRUE(SinkIsAligned(alignment)) << "posix_memalign to " << alignment;
+    std::free(p);
+
+    g_sink = memalign(alignment, 24);
+    EXPECT_TRUE(SinkIsAligned(alignment)) << "memalign to " << alignment;
+    std::free(g_sink);
+  }
+  g_sink = valloc(24);
+  EXPECT_TRUE(SinkIsAligned(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))) << "valloc";
+  std::free(g_sink);
+}
+
+TEST(AllocCounter, CallocClearsTheBlock) {
+  // A freed block of this size is likely to be handed out again, so stale bytes would show.
+  constexpr std::size_t kCount = 512;
+  constexpr std::size_t kSize = 8;
+  void* dirty = std::malloc(kCount * kSize);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAB, kCount * kSize);
+  // Without this the compiler may drop the writes, as the block is freed right after them.
+  asm volatile("" : : "g"(dirty) : "memory");
+  std::free(dirty);
+  g_sink = std::calloc(kCount, kSize);
+  const auto* bytes = static_cast<const unsigned char*>(g_sink);
+  ASSERT_NE(bytes, nullptr);
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < kCount * kSize; ++i) {
+    if (bytes[i] != 0) ++stale;
+  }
+  EXPECT_EQ(stale, 0u);
+  std::free(g_sink);
 }
 
 TEST(AllocCounter, ReallocKeepsTheContent) {
@@ -88,6 +149,19 @@
   if (testsupport::CountsCAllocations()) {
     EXPECT_EQ(scope.Count(), 1u);
   }
+}
+
+TEST(AllocCounter, ReallocKeepsTheContentOfAnAlignedBlock) {
+  auto* p = static_cast<char*>(std::aligned_alloc(256, 512));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "brindle", 8);
+  // First shrunk to just the content, then grown.
+  for (std::size_t size : {8u, 4096u}) {
+    p = static_cast<char*>(std::realloc(p, size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "brindle") << "after realloc to " << size;
+  }
+  std::free(p);
 }
 
 TEST(AllocCounter, CountsNewOnceNotAlsoItsMalloc) {
